The order of the rooms in spaces.json and the brackets, commas and indents around their records are each spelled out more than once in RoomFile. The full write and the single-room write both build the array text by hand, and three comparisons repeat "newest change first, then newest creation". If one copy drifts, the two writes produce different files for the same rooms. State the order once, and let both writes share one way of putting the array together. The bytes on disk, the order of equal rooms and what callers get back must stay as they are.

RoomFile has two ways to write its file from separate record texts. writeRooms takes every entry, and writeOneRoom places one room among the records of the last write. Both end in the same write call with a vector of string_view pieces, and both must produce the same bytes for the same rooms. Today that agreement rests on two hand-written copies of the same rules.

The first rule is the array's frame. Each function pushes "[" or "[]\n" depending on whether there is a record, then "\n  " or ",\n  " depending on the index, then the record, and finally "\n]\n" if there was a record. The comment that explains the layout stands in writeRooms only. Someone who changes the frame there has no hint that writeOneRoom must follow.

The second rule is the order. newerFirst compares updatedAt and then createdAt. The sort in sortNewestFirst compares changed and then created, with the index at as the last resort. The upper_bound in writeOneRoom compares changed and then created again. A wrong sign in one of them would still compile. It would only show as a room that moves when the next write takes the other path.

Nothing is wrong in the output now, so this is a rewrite for safety and not a behaviour fix. It is still worth doing, because the single-room write is only correct if it is indistinguishable from the full one. The orchestrator calls writeOneRoom for a change to one room, so a disagreement would reach users' files and not just a test.

For the order I introduce a small RoomTimes with changed and created, and a function goesBefore that compares two of them. newerFirst, the sort and the upper_bound all call it. It has to be file-local, since the header stays as it is. It cannot be newerFirst itself, because that takes two SpaceRoom values. An entry with an appended message sorts by that message's creation time instead of the room's updatedAt, and a Placed record holds times but no room.

The sort needs one more thing than goesBefore gives. std::sort is not stable, so equal keys are separated by at. I make RoomTimes comparable with a defaulted operator==, ask goesBefore only when the times differ, and otherwise return a.at < b.at. Switching to std::stable_sort would also work, but it would change the algorithm for no benefit.

Two rooms with plain numbers for times show the order. Room A has changed 100 and created 50, and room B has changed 100 and created 70. In all three present comparisons the changed times are equal, so 70 > 50 puts B first. With goesBefore the first condition is false and the created comparison gives the same answer. If B also had created 50, goesBefore would be false both ways. The sort would then fall back to the index, and upper_bound would place the given room after its equals, as now.

For the frame I add a file-local class, ArrayPieces. It collects the views, writes the separator before each record itself and closes the array in finish. It decides between the opening and the comma by whether it holds any piece yet, so the callers no longer need an index. finish pushes "[]\n" if no record came and "\n]\n" otherwise, which makes the empty file the same single piece as today.

Take two kept records with the texts R1 and R2. The present lines produce six pieces: "[", "\n  ", R1, ",\n  ", R2 and "\n]\n". The new class produces five: "[\n  ", R1, ",\n  ", R2 and "\n]\n". Joined, both are the same bytes, because "[" and "\n  " always follow each other when there is a record. Only the number of views handed to write changes, and the concatenation is what matters to the file.

Large records need their own entry point. They are encoded alone in an array by a borrowing JsonPrettyWriter, and the leading kElementPrefix bytes and trailing kElementSuffix bytes are then cut from the first and last pieces. I move that cutting into addOnlyElementOf, next to the two constants that describe it. The views still refer to the writer and to the room's long strings, so the writers stay in the deque, where emplace_back does not move earlier elements.

I considered sending both paths through JsonPrettyWriter, which already knows how to frame an array. However, it offers no call for inserting a finished record as raw text. Feeding it whole rooms would encode every one again, and the kept texts exist to avoid exactly that. Having writeRooms and writeOneRoom share only the pieces keeps this saving.

Inside writeRooms there is a smaller repetition of the same kind. Both branches that use a kept text increment taken, push a Placed and push the text. These three steps must stay together, since placed_ is what the next writeOneRoom builds its file from. A local lambda named place does them for both branches. The conditions for reusing, encoding or borrowing a record stay word for word, including takenNow for a room that occurs twice in the entries.

Memory barely changes. writeRooms reserves 3 * entries.size() + 2 views today, and writeOneRoom reserves 2 * placed.size() + 2. The shared class reserves 3 * records + 1, which covers kept records with space to spare. A record with many borrowed strings may still make the vector grow, as it can now.

Tests should pin the agreement and not the helpers. For the same rooms, the file after writeRooms and after writeOneRoom should equal RoomFile::encode. That should hold for no rooms, for one room, for several rooms with equal times, and after the last remaining room is removed, when the file must be exactly "[]\n". A room above kKeptRoomBytes between two small ones covers the cutting of prefix and suffix together with the commas on both sides.

@@ -14,11 +14,23 @@
 // Like the configuration: the rooms hold the user's conversations.
 constexpr mode_t kOwnerOnly = 0600;
 
+// What a room's place in the file goes by.
+struct RoomTimes {
+    Timestamp changed;
+    Timestamp created;
+    bool operator==(const RoomTimes&) const = default;
+};
+
+// The file's order: newest change first, then newest creation. False both ways when the times are equal.
+bool goesBefore(const RoomTimes& a, const RoomTimes& b) {
+    if (a.changed != b.changed) return a.changed > b.changed;
+    return a.created > b.created;
+}
+
 } // namespace
 
 bool RoomFile::newerFirst(const SpaceRoom& a, const SpaceRoom& b) {
-    if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
-    return a.createdAt > b.createdAt;
+    return goesBefore({a.updatedAt, a.createdAt}, {b.updatedAt, b.createdAt});
 }
 
 RoomFile::Loaded RoomFile::load() {
@@ -57,19 +69,17 @@
 void RoomFile::sortNewestFirst(std::vector<Entry>& entries) {
     // Sorted on keys side by side rather than through each entry's room; equal keys keep their order.
     struct Key {
-        Timestamp changed;
-        Timestamp created;
+        RoomTimes times;
         size_t at;
     };
     std::vector<Key> keys;
     keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        keys.push_back({e.appended ? e.appended->createdAt : e.room->updatedAt, e.room->createdAt, i});
+        keys.push_back({{e.appended ? e.appended->createdAt : e.room->updatedAt, e.room->createdAt}, i});
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.changed != b.changed) return a.changed > b.changed;
-        if (a.created != b.created) return a.created > b.created;
+        if (a.times != b.times) return goesBefore(a.times, b.times);
         return a.at < b.at;
     });
     std::vector<Entry> sorted;
@@ -131,6 +141,38 @@
 constexpr size_t kElementPrefix = 4;
 constexpr size_t kElementSuffix = 2;
 
+// The file's text put together from its records' texts, in the bytes dumpPretty gives for the array: "[",
+// then each record after "\n  " (",\n  " from the second on), then "\n]\n"; "[]\n" when there is none.
+// It only refers to the texts, which must stay alive and unchanged while the pieces are used.
+class ArrayPieces {
+public:
+    explicit ArrayPieces(size_t records) { pieces_.reserve(3 * records + 1); }
+
+    // A record from "{" to "}", indented as an element of the array.
+    void add(std::string_view record) {
+        beginRecord();
+        pieces_.push_back(record);
+    }
+    // The record that `writer` holds as the only element of an array.
+    void addOnlyElementOf(const JsonPrettyWriter& writer) {
+        std::vector<std::string_view> record = writer.pieces();
+        record.front().remove_prefix(kElementPrefix);
+        record.back().remove_suffix(kElementSuffix);
+        beginRecord();
+        pieces_.insert(pieces_.end(), record.begin(), record.end());
+    }
+    // Ends the array, once, after the last record.
+    const std::vector<std::string_view>& finish() {
+        pieces_.emplace_back(pieces_.empty() ? "[]\n" : "\n]\n");
+        return pieces_;
+    }
+
+private:
+    void beginRecord() { pieces_.emplace_back(pieces_.empty() ? "[\n  " : ",\n  "); }
+
+    std::vector<std::string_view> pieces_;
+};
+
 } // namespace
 
 RoomFile::Written RoomFile::writeRooms(uint64_t generation, std::vector<Entry> entries) {
@@ -141,24 +183,22 @@
     std::vector<Placed> placed;
     placed.reserve(entries.size());
     bool whole = true; // every record kept
-    // The file is "[", then each record after "\n  " (",\n  " from the second on), then "\n]\n"; "[]\n"
-    // when there is none, as dumpPretty writes it.
     std::deque<JsonPrettyWriter> large; // records borrowing their long texts from the rooms
-    std::vector<std::string_view> pieces;
-    pieces.reserve(3 * entries.size() + 2);
-    pieces.emplace_back(entries.empty() ? "[]\n" : "[");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        pieces.emplace_back(i == 0 ? "\n  " : ",\n  ");
+    ArrayPieces pieces(entries.size());
+    // A room written from its kept text: the text goes into the file, its node among the placed records.
+    const auto place = [&](const Entry& entry, const KeptTexts::value_type& record) {
+        ++taken;
+        placed.push_back({entry.room->updatedAt, entry.room->createdAt, &record});
+        pieces.add(record.second.text);
+    };
+    for (const Entry& entry : entries) {
         const std::string& id = entry.room->id;
         auto it = keptTexts_.find(id);
         // A room that came earlier in this write (twice in the entries) keeps that text: it is encoded anew.
         const bool takenNow = it != keptTexts_.end() && it->second.write == thisWrite;
         if (entry.unchanged && !entry.appended && it != keptTexts_.end() && !takenNow) {
             it->second.write = thisWrite;
-            ++taken;
-            placed.push_back({entry.room->updatedAt, entry.room->createdAt, &*it});
-            pieces.emplace_back(it->second.text);
+            place(entry, *it);
             continue;
         }
         const size_t expected = expectedRecordBytes(*entry.room, entry.appended);
@@ -167,9 +207,7 @@
             // A node's value stays where it is as the table grows, so the piece's view holds.
             const auto stored =
                 keptTexts_.insert_or_assign(id, KeptText{keptText(entry, expected), thisWrite});
-            ++taken;
-            placed.push_back({entry.room->updatedAt, entry.room->createdAt, &*stored.first});
-            pieces.emplace_back(stored.first->second.text);
+            place(entry, *stored.first);
             continue;
         }
         whole = false;
@@ -177,14 +215,10 @@
         writer.beginArray();
         encodeRecord(writer, entry);
         writer.endArray();
-        std::vector<std::string_view> record = writer.pieces();
-        record.front().remove_prefix(kElementPrefix);
-        record.back().remove_suffix(kElementSuffix);
-        pieces.insert(pieces.end(), record.begin(), record.end());
-    }
-    if (!entries.empty()) pieces.emplace_back("\n]\n");
+        pieces.addOnlyElementOf(writer);
+    }
     bool reached = false;
-    Written written = write(generation, pieces, &reached);
+    Written written = write(generation, pieces.finish(), &reached);
     // Kept only when the file holds them; the rooms this write did not take (deleted ones, or written whole
     // as large) are forgotten.
     if (reached && taken < keptTexts_.size())
@@ -213,21 +247,15 @@
         const Placed record{room->updatedAt, room->createdAt, &*stored.first};
         auto at =
             std::upper_bound(placed.begin(), placed.end(), record, [](const Placed& a, const Placed& b) {
-                if (a.changed != b.changed) return a.changed > b.changed;
-                return a.created > b.created;
+                return goesBefore({a.changed, a.created}, {b.changed, b.created});
             });
         placed.insert(at, record);
     }
-    std::vector<std::string_view> pieces;
-    pieces.reserve(2 * placed.size() + 2);
-    pieces.emplace_back(placed.empty() ? "[]\n" : "[");
-    for (size_t i = 0; i < placed.size(); ++i) {
-        pieces.emplace_back(i == 0 ? "\n  " : ",\n  ");
-        pieces.emplace_back(placed[i].kept->second.text);
-    }
-    if (!placed.empty()) pieces.emplace_back("\n]\n");
+    ArrayPieces pieces(placed.size());
+    for (const Placed& record : placed)
+        pieces.add(record.kept->second.text);
     bool reached = false;
-    Written written = write(generation, pieces, &reached);
+    Written written = write(generation, pieces.finish(), &reached);
     if (reached) {
         if (!room) keptTexts_.erase(id);
         placed_ = std::move(placed);
